The intro music tests do a lot of bookkeeping around the runs they check. The picture comparison copies every frame's whole picture into a fresh string only to hash it. The chip delay test stores a character for each status read, although only the number of reads between writes matters. The song test searches all the frame times again for each register write, and its poll hook asks for the frame number twice in a new frame and twice in an old one. Make this bookkeeping cheaper, so the tests stay quick to run, while every condition checked today is still checked.

The cost in these tests sits in code that runs once per poll, once per port access or once per frame. Each of the four places does more work than its check needs. I want to cut that work without touching the emulated runs: the same keys, the same frames, the same limits.

The heaviest place is probably `pictures`. At each new frame it renders into `image`, which is already declared outside the hook so that its pixel buffer is reused. It then builds a new `std::string` from all the pixels, appends the sixteen palette entries and hashes the result. The intro's page is 200 rows of 40 bytes in a planar mode, so a picture is probably 64,000 pixels at one byte each. The string is sized for the pixels alone, so appending the palette probably makes it reallocate and copy everything a second time. The test expects 242 frames in a run and makes two runs, so this happens 484 times.

None of that copying is needed, because the pixels already lie contiguously in a vector and the palette in a nested array of bytes. `std::hash<std::string_view>` can read both where they are. The two pieces are not adjacent in memory, so one view cannot cover them. I therefore keep two hashes per picture, one for the pixels and one for the palette, as a `std::pair`. Pairs compare element by element, and GoogleTest can compare and print vectors of them, so the final `EXPECT_EQ` between the two runs works unchanged.

I considered folding the two hashes into one number, which would keep the `std::vector<std::size_t>` return type. That needs a mixing formula which somebody has to trust, and it saves only eight bytes a frame. Keeping the pair also has a small benefit when the test fails: a difference in the second value alone points to the palette rather than the pixels. Another option is to skip the rendering whenever `PcDevices::generation()` has not changed. I reject it, because the comparison would then rely on that counter being right, and the test should look at the picture itself.

The delay test records every access to the card as a character in `accesses`: `I`, `D`, `R`, or `?` for a read of port 389h. The kit waits by reading the status port, at least 6 times after an index write and 35 times after a data write, so nearly all the characters are `R`. The loop afterwards walks the string only to turn the runs of `R` back into counts. The reader callback can count directly, and the writer callback can store the count beside the kind of write and reset it.

Take an index write followed by 6 status reads, then a data write followed by 35. The present string holds 43 characters, and the loop arrives at `reads` equal to 6 when it meets the `D` and at 35 when the string ends. With the counts taken in the callbacks, the record holds two entries, an `I` with 0 reads before it and a `D` with 6, and `reads` itself is left at 35. The comparisons with `PLAYER_INDEX_DELAY_READS` and `PLAYER_DATA_DELAY_READS` see exactly the same numbers.

Two details of that test must survive. A read of the data port fails it today through `ASSERT_NE(a, '?')`, so I count those reads separately and assert that there are none. They must not be added to `reads`, because today a `?` never counts towards a delay. The reads after the very last write are checked after the loop, and that works only if the counter the callbacks use is the one examined at the end. The number printed on a failure stays the count of data writes so far, as it is now.

I could also compare the delay inside the writer callback and keep no record at all. That would put the assertion inside the emulated run, where a fatal assertion would only leave the callback and the intro would carry on. Checking after the run, as the test does now, is easier to follow, and one small entry per write is cheap.

The song test calls `std::upper_bound` over all of `p.retrace_ns` for each logged write. The key comes at frame 2100, so there are over two thousand entries and each search takes about a dozen steps. Both sequences are in time order: the hook appends the clock's time as the run proceeds, and the card logs each data write with its own time, which follows the clock and is moved on by every access. A single index that only moves forward therefore finds the same frame for each write.

For example, let the frames start at 0, 14,286,000 and 28,572,000 ns, with writes at 14,300,000 and 14,400,000 ns. Today both searches give the second frame; the first write is checked at 14,000 ns after the retrace, and the other is skipped because `frame == last_frame`. With the walk, the index moves to the second frame at the first write, the same 14,000 ns is checked, and a flag says that this frame has been counted. The next write leaves the index where it is and is skipped. A write exactly at a frame's start must belong to that frame, as with `upper_bound` minus one, so the walk advances on `<=`. Writes before the first retrace are still skipped, after their key-on has been noted in `channels`.

The poll hook in `play` is the smallest item, but probably the most frequently run. It calls `frame_number()` once for the comparison and again for the assignment, even when the frame has not changed. Reading it once and returning early on the same frame records the same times, since nothing in the hook moves the clock. The hook in `pictures` already returns early, and I give it the same shape so that the two read alike.

No new test is needed, because these are the tests and their conditions are what has to hold. What I have to confirm is that the limits stay as they are: 3,000,000 ns after the retrace, more than 100 frames with writes, more than 500 data writes, and 242 pictures. With `upper_bound` gone, nothing here needs `<algorithm>`, while `<cstdint>`, `<string_view>` and `<utility>` should be included directly for what the file uses.

@@ -2,10 +2,12 @@
 // the stop, the chip's delays, and the same pictures without a card.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/conio.h"
@@ -34,8 +36,10 @@
     Played p;
     std::uint64_t frame = ~0ull;
     run.vga().set_poll_wait_hook([&] {
-        if (run.vga().frame_number() != frame) p.retrace_ns.push_back(run.clock().now_us() * 1000);
-        frame = run.vga().frame_number();
+        const std::uint64_t now = run.vga().frame_number();
+        if (now == frame) return;
+        frame = now;
+        p.retrace_ns.push_back(run.clock().now_us() * 1000);
     });
     run.run([&] {
         intro::reset_display_state();
@@ -75,14 +79,20 @@
     EXPECT_NEAR((p.retrace_ns.size() - 1) / seconds, 70.0, 0.2);
     int channels = 0;
     std::size_t frames_with_writes = 0;
-    auto last_frame = p.retrace_ns.end();
+    // The writes and the retraces are both in time order: one walk finds each write's frame.
+    std::size_t frame = 0;
+    bool frame_counted = false;
     for (std::size_t i = 0; i < p.log_at_stop; ++i) {
+        const std::uint64_t at = log[i].time_ns;
         if (key_on(log[i])) channels |= 1 << (log[i].reg - 0xB0);
-        if (log[i].time_ns < p.retrace_ns.front()) continue;  // the set-up
-        auto frame = std::upper_bound(p.retrace_ns.begin(), p.retrace_ns.end(), log[i].time_ns) - 1;
-        if (frame == last_frame) continue;
-        EXPECT_LT(log[i].time_ns - *frame, 3'000'000u) << "write " << i;
-        last_frame = frame;
+        if (at < p.retrace_ns.front()) continue;  // the set-up
+        while (frame + 1 < p.retrace_ns.size() && p.retrace_ns[frame + 1] <= at) {
+            ++frame;
+            frame_counted = false;
+        }
+        if (frame_counted) continue;
+        EXPECT_LT(at - p.retrace_ns[frame], 3'000'000u) << "write " << i;
+        frame_counted = true;
         ++frames_with_writes;
     }
     EXPECT_GT(frames_with_writes, 100u);
@@ -106,7 +116,14 @@
     PortBus& card_bus = run.machine().ports();
     // A bus in front of the machine's that sees the card's accesses in order.
     PortBus front;
-    std::string accesses;  // I index write, D data write, R status read
+    // Nearly all accesses are status reads, so they are counted rather than listed.
+    struct Write {
+        char kind;         // I index write, D data write
+        int reads_before;  // status reads since the previous write
+    };
+    std::vector<Write> writes;
+    int reads = 0;  // status reads since the last write
+    int data_port_reads = 0;
     auto pass_in = [&](std::uint16_t port) { return card_bus.in(port); };
     auto pass_out = [&](std::uint16_t port, std::uint8_t v) { card_bus.out(port, v); };
     front.claim(0, 0x387, pass_in, pass_out);
@@ -114,51 +131,59 @@
     front.claim(
         0x388, 0x389,
         [&](std::uint16_t port) {
-            accesses += port == 0x388 ? 'R' : '?';
+            ++(port == 0x388 ? reads : data_port_reads);
             return card_bus.in(port);
         },
         [&](std::uint16_t port, std::uint8_t value) {
-            accesses += port == 0x388 ? 'I' : 'D';
+            writes.push_back({port == 0x388 ? 'I' : 'D', reads});
+            reads = 0;
             card_bus.out(port, value);
         });
     Active<PortBus> watched(front);
     run.run([] { intro::intro_main(); });
 
-    int writes = 0, reads = 0;
+    ASSERT_EQ(data_port_reads, 0);
+    int data_writes = 0;
     char last = 0;
-    for (char a : accesses) {
-        if (a == 'R') {
-            ++reads;
-            continue;
-        }
-        ASSERT_NE(a, '?');
+    for (const Write& w : writes) {
         const int needed = last == 'I'   ? intro::PLAYER_INDEX_DELAY_READS
                            : last == 'D' ? intro::PLAYER_DATA_DELAY_READS
                                          : 0;
-        ASSERT_GE(reads, needed) << "write " << writes;
-        writes += a == 'D';
-        last = a;
-        reads = 0;
+        ASSERT_GE(w.reads_before, needed) << "write " << data_writes;
+        data_writes += w.kind == 'D';
+        last = w.kind;
     }
     EXPECT_GE(reads, intro::PLAYER_DATA_DELAY_READS);
-    EXPECT_GT(writes, 500);
+    EXPECT_GT(data_writes, 500);
+}
+
+// The hash of a picture's pixels and that of its palette.
+using Fingerprint = std::pair<std::size_t, std::size_t>;
+
+// Hashes the bytes where they lie: one picture a frame is too much to copy for it.
+std::size_t hash_in_place(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+Fingerprint fingerprint(const IndexedImage& image) {
+    return {hash_in_place(image.pixels.data(), image.pixels.size()),
+            hash_in_place(image.palette.data(), sizeof(image.palette))};
 }
 
 // A fingerprint of the picture shown at each frame's first retrace wait.
-std::vector<std::size_t> pictures(Settings::Fm fm) {
+std::vector<Fingerprint> pictures(Settings::Fm fm) {
     Settings s;
     s.fm = fm;
     IntroRun run(key_at_frame(200), s);
-    std::vector<std::size_t> shown;
+    std::vector<Fingerprint> shown;
     IndexedImage image;
     std::uint64_t frame = ~0ull;
     run.vga().set_poll_wait_hook([&] {
-        if (run.vga().frame_number() == frame) return;
-        frame = run.vga().frame_number();
+        const std::uint64_t now = run.vga().frame_number();
+        if (now == frame) return;
+        frame = now;
         run.devices().picture(image);
-        std::string bytes(image.pixels.begin(), image.pixels.end());
-        for (const auto& rgb : image.palette) bytes.append(rgb.begin(), rgb.end());
-        shown.push_back(std::hash<std::string>{}(bytes));
+        shown.push_back(fingerprint(image));
     });
     run.run([] { intro::intro_main(); });
     return shown;
